The chat output tests read pictures back through helpers that hide their own failures. If the control's OLE objects cannot be read, the result looks like a control without pictures, so a check for no picture passes wrongly. A drawing canvas that could not be created is used anyway. Both situations should fail the test with a clear message.

PicturePositions returns a plain vector of positions, and an empty vector has two meanings today. It can mean that the control holds no OLE objects, but it is also what comes back when GetIRichEditOle returns null. The loop has the same gap: when GetObject fails for an index, that object is skipped silently. Any check that expects no picture is then satisfied by a helper that never managed to look. RenderedPixelsOf has a related weakness, because it fills its CPixelCanvas without asking whether the canvas was created. Fill writes straight through the pixel pointer, so a failed DIB section would probably crash the whole test program instead of failing one test.

Take a control that holds one picture at position 2, whose GetObject call fails with E_INVALIDARG. At present the helper returns an empty vector, and a check for no pictures passes although a picture is there. With the new lines the vector is still empty, but the test fails with a message naming object 0 and the code 0x80070057. When the call succeeds, the result is {2} both before and after. A null interface likewise returns an empty vector, now together with a recorded failure.

I use ADD_FAILURE because both helpers return values, and googletest's fatal assertions only work in functions returning void. Changing the helpers to fill output parameters would allow ASSERT macros, but every call would have to change for little gain. ADD_FAILURE also lets the loop go on to the remaining objects and reach the Release that gives the interface back, which an early exit from the loop would skip.

For the canvas, CPixelCanvas already offers IsReady, so I ask it before the first Fill. The early return has to be a number that no sensible expectation matches. Zero would agree with a check that a colour is absent, so I return -1, which a pixel count can never be. With a working control and a working canvas, the positions and counts are the same as today, so the existing checks should keep passing. The failure paths depend on OLE or GDI refusing a call, and I see no simple way to force that here, so I add no separate test for them.

@@ -90,15 +90,22 @@
     // The interface comes with a reference added, which the Release below gives back.
     IRichEditOle* ole = control.GetIRichEditOle();
     if (!ole)
+    {
+        // An empty list alone would read as a control without pictures.
+        ADD_FAILURE() << "the control gives no OLE interface";
         return positions;
+    }
     for (LONG i = 0; i < ole->GetObjectCount(); ++i)
     {
         REOBJECT object = {};
         // GetObject checks the size field, so it has to be filled in before the call.
         object.cbStruct = sizeof(object);
         // Asks for no interface pointers, so there is nothing to release for each object.
-        if (SUCCEEDED(ole->GetObject(i, &object, REO_GETOBJ_NO_INTERFACES)))
+        HRESULT result = ole->GetObject(i, &object, REO_GETOBJ_NO_INTERFACES);
+        if (SUCCEEDED(result))
             positions.push_back(object.cp);
+        else
+            ADD_FAILURE() << "object " << i << " cannot be read: 0x" << std::hex << result;
     }
     ole->Release();
     return positions;
@@ -144,6 +151,12 @@
 int RenderedPixelsOf(CRichEditCtrl& control, COLORREF colour)
 {
     CPixelCanvas canvas(OUTPUT_WIDTH, OUTPUT_HEIGHT);
+    if (!canvas.IsReady())
+    {
+        // No count is negative, so a check that expects 0 pixels does not pass either.
+        ADD_FAILURE() << "the canvas could not be created";
+        return -1;
+    }
     canvas.Fill(RGB(255, 255, 255));
     control.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT);
     // Turns a COLORREF, which has red in its lowest byte, into the canvas's order with red
